Some AFC code still checks a reply by hand, right next to the place where it uses the value. In `afc_read_packet` the decoded header can be used whatever its problem field says, and only a comment says that the length subtractions depend on the check. `afc_file_open` and `afc_file_tell` each test an optional and build their own error. `afc_file_read_all` copies its bytes twice because it fetches single pieces through `afc_file_read`. These values should arrive already checked, as a `Result`, like elsewhere in the service. Requests, returned bytes, error texts and the existing warning must stay as they are.

The functions here report failure through `Result` and pass it on with `TRY`, but the places that take a reply apart follow an older habit. They get a value together with something that says whether the value is good, test that by hand, and then go on using the raw value. I want the test and the value to come out of one call, so that code holding a value knows that it has been checked.

`afc_read_packet` shows this most clearly. It reads the raw header, calls `afc_decode_header`, and gets a `DecodedAfcHeader` whose `header` and `problem` sit side by side. The switch returns on the three bad cases and breaks on `None`. After that the function goes on reading `decoded.header`, which would have compiled just as well before the switch. The only protection is a comment saying that the subtractions rely on the switch.

Those subtractions are on unsigned 64-bit values, so the dependency is real. Suppose a reply announces `entire_len` 60 and `header_payload_len` 39. The header part would be 39 minus 40, which wraps to an enormous length. Today the switch catches this as `InvalidLengths`, gives up the stream and returns the text ending in "entire 60, header 39". The behaviour is right; what I dislike is that the order of statements in a long function is what keeps it right.

I therefore move the header work into a file-local function, `read_reply_header`, which returns `Result<AfcPacketHeader, DeviceError>`. It contains the stream test, the 40-byte read, the decoding and the switch, and it returns the header only after the switch has let it through. `afc_read_packet` then assigns `packet.header` with `TRY`. For the 60 and 39 example the caller gets the same error, the stream is still given up, and the subtraction is never reached because no header exists to subtract from.

For a good header nothing changes on the wire. With `header_payload_len` 48 and `entire_len` 60, both the present and the new lines read 8 bytes as the header payload and 12 as the payload. The debug line for the header still comes before either of those reads, and `afc_judge_reply` still runs after both, so an error status still leaves the stream at the start of the next packet.

One alternative is to have `afc_decode_header` return a `Result` itself. I decide against it because it is declared in a header and is a pure function with its own result type, which tests probably use directly. It also cannot carry out the whole reaction, since impossible lengths require taking the stream away from the connection. The conversion belongs where both the decoded header and the connection are at hand, and that is in this file.

The second group is the 8-byte number at the front of a header payload. `afc_file_open` reads a descriptor there and `afc_file_tell` reads a position. Both call `decode_u64_le`, test the optional, build an `unexpected_response` error with their own text and finally dereference. A small helper, `leading_u64`, takes the reply and the text for the short case and returns a `Result<uint64_t, DeviceError>`, so the optional no longer appears in either operation.

For `afc_file_tell` this leaves one return after the request. A reply with a 4-byte header payload gives "AFC FileTell response missing position bytes" under the present lines, and the new lines pass exactly that text to the helper. A reply whose first 8 bytes are 40 followed by seven zeros gives position 40 in both versions, because the same little-endian decoder does the work.

`afc_file_open` needs a little more care, because it also logs a warning when the descriptor is too short, while `afc_file_tell` logs nothing. If I put the warning into `leading_u64`, a short FileTell reply would begin to log as well, and that would be a visible difference. So the open keeps its own `if`, writes the same warning and returns the error that the helper has already built. It cannot shrink to a plain `TRY` without losing that line.

The third group is the bytes of a Read reply. `afc_file_read` sends the request, looks into `reply.payload`, stops if it is empty and appends it otherwise. `afc_file_read_all` wants the same single piece, but it gets it by calling `afc_file_read` with at most `kAfcReadPiece`. That runs a loop meant for many pieces for exactly one turn, and it builds a vector only to append that vector to another one.

The cost is easy to work out. With 1572864 bytes remaining and full replies, the present code asks for 1048576 bytes and then for 524288. Each time the payload is copied into the inner result and from there into the outer one, so 3145728 bytes are copied to deliver half that number. With `read_piece`, which moves the payload out of the reply, the two requests are the same and each byte is appended once.

I keep the two loops separate, because they differ on purpose. `afc_file_read` counts what it asked for, so a short reply is not made up; `afc_file_read_all` subtracts what it received, so a short reply is followed by a request for the rest. If a reply to the 1048576-byte request brings only 1000 bytes, `afc_file_read_all` still has 1571864 remaining and asks again. A single shared loop would need a switch for that difference and would be harder to read than two short ones.

The other edge cases carry over from the structure. An empty payload ends either loop, since `read_piece` returns an empty vector and both callers test for it. A failed request leaves through `TRY`, and the bytes gathered so far are dropped, as they are now. A reply longer than the request is still appended whole, because the inner `afc_file_read` did not trim it either, and the minimum in the subtraction still keeps `remaining` from wrapping.

Public signatures stay as they are, and the phone import that uses these functions needs no change. A test should pin down the error text and the lost stream for lengths 60 and 39, a second read after that giving `NoEstablishedConnection`, and the two short-number texts, with the warning appearing for the open but not for the tell. For the reads, I would check the lengths requested by `afc_file_read_all` when one reply comes back short, because that is where exchanging `afc_file_read` for `read_piece` could go wrong unnoticed.

@@ -33,6 +33,43 @@
   return afc_read_packet(afc);
 }
 
+// Reads and checks the fixed header at the start of a reply. A header that comes back as a value
+// has lengths that are in order and within the limits, so the caller may subtract them.
+Result<AfcPacketHeader, DeviceError> read_reply_header(DeviceConnection& conn) {
+  // Once impossible lengths have made this function give up the stream, a later read stops here.
+  if (!conn.has_stream()) return unexpected(DeviceError(DeviceError::Kind::NoEstablishedConnection));
+  std::array<uint8_t, kAfcHeaderBytes> raw{};
+  TRY_VOID(conn.stream()->read_exact(raw).transform_error(&DeviceError::socket));
+  const DecodedAfcHeader decoded = afc_decode_header(raw);
+  switch (decoded.problem) {
+    case AfcHeaderProblem::None: break;
+    case AfcHeaderProblem::UnknownOperation: return unexpected(DeviceError::afc(kAfcUnknownOpcode));
+    case AfcHeaderProblem::InvalidMagic: return unexpected(DeviceError::afc(kAfcInvalidMagic));
+    case AfcHeaderProblem::InvalidLengths:
+      // Where the next packet starts is unknown: the stream is given up so that nothing reads on.
+      (void)conn.take_stream();
+      return unexpected(DeviceError::unexpected_response(
+          fmt::format("AFC reply lengths are impossible or too large: entire {}, header {}", decoded.header.entire_len,
+                      decoded.header.header_payload_len)));
+  }
+  return decoded.header;
+}
+
+// The number in the first 8 bytes of a reply's header payload (a descriptor or a position). When
+// there are fewer bytes, the error is an UnexpectedResponse with the text `too_short`.
+Result<uint64_t, DeviceError> leading_u64(const AfcPacket& reply, std::string_view too_short) {
+  const auto value = decode_u64_le(reply.header_payload);
+  if (!value) return unexpected(DeviceError::unexpected_response(std::string(too_short)));
+  return *value;
+}
+
+// One Read request and the bytes its reply brought, which may be fewer than `length`; none at all
+// means that there is nothing more to read. The caller keeps `length` within kAfcReadPiece.
+Result<std::vector<uint8_t>, DeviceError> read_piece(AfcFileHandle& handle, uint64_t length) {
+  AfcPacket reply = TRY(afc_file_round_trip(handle, AfcOpcode::Read, encode_u64_le_list({handle.fd(), length})));
+  return std::move(reply.payload);
+}
+
 }  // namespace
 
 AfcFileHandle::~AfcFileHandle() {
@@ -49,35 +86,18 @@
 
 Result<AfcPacket, DeviceError> afc_read_packet(AfcConnection& afc) {
   DeviceConnection& conn = afc.connection();
-  // Once impossible lengths have made this function give up the stream, a later read stops here.
-  if (!conn.has_stream()) return unexpected(DeviceError(DeviceError::Kind::NoEstablishedConnection));
-  std::array<uint8_t, kAfcHeaderBytes> raw{};
-  TRY_VOID(conn.stream()->read_exact(raw).transform_error(&DeviceError::socket));
-  const DecodedAfcHeader decoded = afc_decode_header(raw);
-  // Only a header without a problem gets past this switch. The subtractions below rely on that:
-  // its lengths are known to be in order and within the limits.
-  switch (decoded.problem) {
-    case AfcHeaderProblem::None: break;
-    case AfcHeaderProblem::UnknownOperation: return unexpected(DeviceError::afc(kAfcUnknownOpcode));
-    case AfcHeaderProblem::InvalidMagic: return unexpected(DeviceError::afc(kAfcInvalidMagic));
-    case AfcHeaderProblem::InvalidLengths:
-      // Where the next packet starts is unknown: the stream is given up so that nothing reads on.
-      (void)conn.take_stream();
-      return unexpected(DeviceError::unexpected_response(
-          fmt::format("AFC reply lengths are impossible or too large: entire {}, header {}", decoded.header.entire_len,
-                      decoded.header.header_payload_len)));
-  }
+  AfcPacket packet;
+  packet.header = TRY(read_reply_header(conn));
+  const AfcPacketHeader& header = packet.header;
   // The debug text of a packet lists every byte as a decimal number, so it is built only when
   // someone will see it.
   const bool debug = Logger::instance().enabled(Level::Debug);
-  if (debug) logf(Level::Debug, kPacketTarget, "afc header: {}", decoded.header.debug());
-  AfcPacket packet;
-  packet.header = decoded.header;
+  if (debug) logf(Level::Debug, kPacketTarget, "afc header: {}", header.debug());
   // Both lengths count the 40 header bytes. With header_payload_len 48 and entire_len 60, 8 bytes
   // are read here and 12 as the payload.
-  packet.header_payload = TRY(conn.read_raw(decoded.header.header_payload_len - kAfcHeaderBytes));
-  if (decoded.header.entire_len != decoded.header.header_payload_len)
-    packet.payload = TRY(conn.read_raw(decoded.header.entire_len - decoded.header.header_payload_len));
+  packet.header_payload = TRY(conn.read_raw(header.header_payload_len - kAfcHeaderBytes));
+  if (header.entire_len != header.header_payload_len)
+    packet.payload = TRY(conn.read_raw(header.entire_len - header.header_payload_len));
   if (debug) logf(Level::Debug, kPacketTarget, "Recv afc: {}", packet.debug());
   // Judged only after both parts are read, so an error status leaves the stream at the start of
   // the next packet.
@@ -115,10 +135,10 @@
   std::vector<uint8_t> header_payload = encode_u64_le_list({mode});
   header_payload.insert(header_payload.end(), path.begin(), path.end());
   const AfcPacket reply = TRY(afc_round_trip(afc, AfcOpcode::FileOpen, header_payload));
-  const auto fd = decode_u64_le(reply.header_payload);
+  const auto fd = leading_u64(reply, "AFC FileOpen response header payload too short for fd");
   if (!fd) {
     log(Level::Warn, kAfcTarget, "Header payload fd is less than 8 bytes");
-    return unexpected(DeviceError::unexpected_response("AFC FileOpen response header payload too short for fd"));
+    return unexpected(fd.error());
   }
   // The handle keeps a pointer to `afc`, so that object must stay where it is, not only alive,
   // while the handle is in use.
@@ -127,9 +147,7 @@
 
 Result<uint64_t, DeviceError> afc_file_tell(AfcFileHandle& handle) {
   const AfcPacket reply = TRY(afc_file_round_trip(handle, AfcOpcode::FileTell, encode_u64_le_list({handle.fd()})));
-  const auto position = decode_u64_le(reply.header_payload);
-  if (!position) return unexpected(DeviceError::unexpected_response("AFC FileTell response missing position bytes"));
-  return *position;
+  return leading_u64(reply, "AFC FileTell response missing position bytes");
 }
 
 Result<std::vector<uint8_t>, DeviceError> afc_file_read(AfcFileHandle& handle, uint64_t length) {
@@ -139,10 +157,9 @@
   // further request and the result may be shorter than `length`. For 2.5 MiB it asks for 1, 1 and
   // 0.5 MiB.
   for (uint64_t asked = 0; asked < length; asked += kAfcReadPiece) {
-    const uint64_t piece = std::min(length - asked, kAfcReadPiece);
-    const AfcPacket reply = TRY(afc_file_round_trip(handle, AfcOpcode::Read, encode_u64_le_list({handle.fd(), piece})));
-    if (reply.payload.empty()) break;
-    out.insert(out.end(), reply.payload.begin(), reply.payload.end());
+    const std::vector<uint8_t> bytes = TRY(read_piece(handle, std::min(length - asked, kAfcReadPiece)));
+    if (bytes.empty()) break;
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -160,7 +177,7 @@
   while (remaining > 0) {
     // At most one piece is asked for per turn, and `remaining` falls by the bytes received, so
     // unlike in afc_file_read a short reply is followed by a request for the rest.
-    const std::vector<uint8_t> piece = TRY(afc_file_read(handle, std::min(remaining, kAfcReadPiece)));
+    const std::vector<uint8_t> piece = TRY(read_piece(handle, std::min(remaining, kAfcReadPiece)));
     if (piece.empty()) break;
     out.insert(out.end(), piece.begin(), piece.end());
     // The inner minimum keeps `remaining` from wrapping below 0 if a reply holds more than was
